A message, line message or mouse choice for a window number outside 0 to 7 stops the scenario for good. The window set ignores such numbers, but the handlers only check that a set exists, so they leave the engine waiting for a resume that no window will send. These commands should do nothing and let the scenario go on, as they do without a window set.

The rules these handlers share should also stop being copied between them: when to wait, how long message text is, and how stored positions and sizes are read. Valid instructions must behave as before.

The handlers for messages, line messages and mouse choices are special because they may return without resuming the engine. From then on the window owes the resume. That is safe only if a window has really taken the work, and the present condition for believing so is too weak.

CmdNumberedMessage returns through Done when Windows gives null, and otherwise calls StartMessage and returns true. CmdMessage does the same, with the voice and text settings joined to the null test. CmdLineText tests the pointer and, for line 0, calls StartLineMessage and returns true. CmdBeginSelect returns true when both low bits of mode are clear and a set exists. None of the four looks at w before it decides to wait.

The interface of the window set says that numbers outside 0 to 7 are ignored by every operation, and these operations return void. An ignored start therefore looks exactly like a successful one to the handler. The window operand in these commands is a whole byte, so the scenario can name 8 to 255 as easily as 0.

Take CmdMessage with w equal to 9, a set present, and five bytes of text, while the player has text switched on. Today the null test passes, StartMessage is called with window 9 and length 4, and the handler returns true. The set drops the call, so no window will ever resume the engine, and the scenario stands still. With the new lines, HasWindow answers false for 9, StartMessageIn returns false, and the handler falls through to Done. The same text for window 0 still goes to StartMessage with length 4, and the engine still waits.

The choice has the same hole with one more consequence. For window 9 and mode 4, the present code calls BeginSelect and waits, because 4 & 3 is 0. Afterwards it returns through Done without calling BeginSelect, so this command stores no answer and the variable keeps its value. That is already what happens when there is no set at all, so I am extending an existing outcome and not inventing one. Mode 5 for window 9 goes on at once both before and after.

I considered making an invalid window number a scenario error that stops the engine. That would be harsher than what the window set does with the same number in its other operations, and it would turn an instruction that is merely pointless into a fatal one. Going on is the milder choice, and it matches the treatment of a missing set.

The test could be repeated in all four handlers, but repetition is how the rule came to be incomplete everywhere at once. I prefer one predicate, HasWindow, which takes the set and the number and covers both reasons why nobody could resume. It uses MSG_WINDOW_COUNT, so the limit follows the interface instead of being a second literal 8. Its parameter is an int, so it also checks the lower bound, although the byte operands here cannot be negative.

The two message commands share more than the wait. Both leave out the last byte of the fetched text, and both treat empty text apart so that the unsigned subtraction cannot wrap. StartMessageIn holds that rule together with the window test and reports whether a wait was started. Each caller can then write StartMessageIn(...) || Done(), which is sound because Done always returns true. CmdLineText does not use it, since it passes the full text size and has to keep doing so.

Two details in the messages must survive. CmdNumberedMessage records the message number before anything is decided about windows, so the number stays current even for a message that cannot be shown. CmdMessage still passes over the text when voices are on and text is off. That test now comes before the window lookup, which changes nothing because both cases end in Done.

The other copied rule is the reading of places. CmdAddSelectItem, CmdAddLabel, CmdSetBacklogRect and CmdSetTextRect each read x, y, width and height in four statements, while CmdMoveWindow and CmdSetFacePos read the first two. The order is part of the instruction, and it matters even more because a value operand can ask for a random number from a single shared sequence. FetchPoint and FetchBox state this order once, with each read in its own statement, as the colour helpers already do.

I return the four values as a plain StageBox and not as a Rect. A Rect holds edges, whereas choice items and labels are handed to the set as a position and a size with no clipping. Converting everything to edges would either lose a negative or oversized width or force a conversion back. Only the backlog and text rectangles go through ClipStageRect, which now takes the box and keeps its arithmetic.

For example, a text area at x 700, y 500 with width 200 and height 50 becomes left 700, top 500, right 800, bottom 550 under the present code, because the right edge is cut to the stage width. The new lines compute the same four edges. A width of -5 at x 20 still gives left 20 and right 20. CmdMoveWindow also still has to consume its two unused values and the unused byte after the position, so FetchPoint is the right helper there and FetchBox would hide what is being skipped.

All the helpers can be file-local functions, because they need only the engine's public fetchers, the set pointer and the operands. The class declaration can stay as it is, and the handlers keep their names and their bindings. The comment at the top of the file says that the waiting paths are taken only when a set exists, so it has to mention the window as well.

Tests should run each of the four waiting commands with window 7 and window 8 against a set that follows the interface. Window 7 should leave the engine waiting, and window 8 should leave it running, with the message number still recorded for the numbered message. A choice in mode 4 for window 8 should leave its variable untouched. For the shared reading, it is enough to give the four numbers of a box distinct values in each command that takes one, and to check that they arrive in the right parameters and that the clipped edges match the example above.

@@ -3,8 +3,8 @@
  * the window set on the stage. Each handler reads its operands in stored order, looks up the set
  * through Windows, and normally ends through Done, which resumes the engine. Starting a message or
  * a mouse choice instead returns without resuming, and the window set does that later, so those
- * paths are taken only when a set exists. The set is looked up anew by each command and no pointer
- * to it is kept.
+ * paths are taken only when a set exists and has the window that the command names. The set is
+ * looked up anew by each command and no pointer to it is kept.
  */
 #include "scenario/commands_message.h"
 
@@ -21,16 +21,42 @@
 
 namespace {
 
+// A position and a size just as the scenario gives them. Choice items and labels pass them on
+// unchanged; ClipStageRect turns them into edges for the commands that need a Rect.
+struct StageBox {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Positions are stored x first. Each value is read in its own statement because the order counts
+// twice: it is the order of the operands, and a value may draw from the one sequence of random
+// numbers.
+Point FetchPoint(CScenarioEngine& e) {
+    const int32_t x = e.FetchValue();
+    const int32_t y = e.FetchValue();
+    return {x, y};
+}
+
+// The four values of a placed item: the position, then the width, then the height.
+StageBox FetchBox(CScenarioEngine& e) {
+    const Point corner = FetchPoint(e);
+    const int32_t width = e.FetchValue();
+    const int32_t height = e.FetchValue();
+    return {corner.x, corner.y, width, height};
+}
+
 // Rectangles from the scenario are kept on the stage.
-Rect ClipStageRect(int32_t x, int32_t y, int32_t width, int32_t height) {
+Rect ClipStageRect(const StageBox& box) {
     Rect r;
-    r.left = std::min(x, SCREEN_WIDTH);
-    r.top = std::min(y, SCREEN_HEIGHT);
+    r.left = std::min(box.x, SCREEN_WIDTH);
+    r.top = std::min(box.y, SCREEN_HEIGHT);
     // The sum is made in 64 bits so that a huge width cannot overflow before it is cut to the
     // stage. A negative width counts as 0: x 20 with width -5 gives left 20 and right 20, an empty
     // rectangle.
-    r.right = ClampToInt32(std::min<int64_t>(int64_t(r.left) + std::max(width, 0), SCREEN_WIDTH));
-    r.bottom = ClampToInt32(std::min<int64_t>(int64_t(r.top) + std::max(height, 0), SCREEN_HEIGHT));
+    r.right = ClampToInt32(std::min<int64_t>(int64_t(r.left) + std::max(box.width, 0), SCREEN_WIDTH));
+    r.bottom = ClampToInt32(std::min<int64_t>(int64_t(r.top) + std::max(box.height, 0), SCREEN_HEIGHT));
     return r;
 }
 
@@ -55,6 +81,21 @@
 // An empty name becomes null. Otherwise the pointer belongs to the string passed in, which must
 // stay alive and unchanged while the pointer is used.
 const char* NameOrNull(const std::string& name) { return name.empty() ? nullptr : name.c_str(); }
+
+// Whether there is a window w that can resume the engine later. The set ignores numbers it has no
+// window for, without a word to the caller, so a command that waited for window 9 would wait for
+// ever. Every command that may return without resuming asks here first.
+bool HasWindow(const CMsgWindowSetBase* set, int w) { return set && w >= 0 && w < MSG_WINDOW_COUNT; }
+
+// Starts a message from the fetched text. True means that the window now owes the engine its
+// resume; false means that nothing was started and the caller has to resume.
+bool StartMessageIn(CMsgWindowSetBase* set, int w, std::span<const uint8_t> text) {
+    if (!HasWindow(set, w)) return false;
+    // The length leaves out the last byte of the fetched text: 5 bytes give 4. Empty text is
+    // handled apart, because 0 - 1 in an unsigned size would wrap to a huge length.
+    set->StartMessage(w, text.data(), text.empty() ? 0 : text.size() - 1);
+    return true;
+}
 
 }  // namespace
 
@@ -129,14 +170,12 @@
 bool CMessageCommands::CmdAddSelectItem() {
     const uint8_t w = m_e.FetchByte();
     const uint8_t item = m_e.FetchByte();
-    const int32_t x = m_e.FetchValue();
-    const int32_t y = m_e.FetchValue();
-    const int32_t width = m_e.FetchValue();
-    const int32_t height = m_e.FetchValue();
+    const StageBox box = FetchBox(m_e);
     const std::span<const uint8_t> rest = m_e.FetchText();
     // A copy ended at its first zero byte, whether or not the scenario wrote one.
     const std::string text(reinterpret_cast<const char*>(rest.data()), rest.size());
-    if (CMsgWindowSetBase* set = Windows()) set->AddSelectItem(w, item, text.c_str(), x, y, width, height);
+    if (CMsgWindowSetBase* set = Windows())
+        set->AddSelectItem(w, item, text.c_str(), box.x, box.y, box.width, box.height);
     return Done();
 }
 
@@ -159,12 +198,14 @@
     const uint16_t variable = m_e.FetchWord();
     const uint8_t mode = m_e.FetchByte();
     CMsgWindowSetBase* set = Windows();
+    // Without the window no answer can come: the scenario goes on and the variable keeps its value.
+    if (!HasWindow(set, w)) return Done();
     // The set gets the variable's number, not its value, because the answer is stored there later.
-    if (set) set->BeginSelect(w, variable, mode);
+    set->BeginSelect(w, variable, mode);
     // A mouse choice waits until the window stores the answer and resumes the engine.
-    if ((mode & 3) == 0 && set) return true;
-    // Reached when either low bit of mode is set or there is no set to give an answer. Mode 5 goes
-    // on at once (5 & 3 is 1), while mode 4 waits (4 & 3 is 0).
+    if ((mode & 3) == 0) return true;
+    // Reached when either low bit of mode is set. Mode 5 goes on at once (5 & 3 is 1), while mode 4
+    // waits (4 & 3 is 0).
     return Done();
 }
 
@@ -183,29 +224,26 @@
 
 bool CMessageCommands::CmdAddLabel() {
     const uint8_t w = m_e.FetchByte();
-    const int32_t x = m_e.FetchValue();
-    const int32_t y = m_e.FetchValue();
-    const int32_t width = m_e.FetchValue();
-    const int32_t height = m_e.FetchValue();
+    const StageBox box = FetchBox(m_e);
     const std::string text = m_e.FetchLine(255);
     // The text colour is stored before the shadow colour, three values each, so swapping these two
     // lines would swap the colours.
     const ColorRef colour = FetchColourValues(m_e);
     const ColorRef shadow = FetchColourValues(m_e);
-    if (CMsgWindowSetBase* set = Windows()) set->AddLabel(w, text.c_str(), x, y, width, height, colour, shadow);
+    if (CMsgWindowSetBase* set = Windows())
+        set->AddLabel(w, text.c_str(), box.x, box.y, box.width, box.height, colour, shadow);
     return Done();
 }
 
 bool CMessageCommands::CmdMoveWindow() {
     const uint8_t w = m_e.FetchByte();
-    const int32_t x = m_e.FetchValue();
-    const int32_t y = m_e.FetchValue();
+    const Point pos = FetchPoint(m_e);
     // Two values and a byte follow the position. They belong to the instruction but play no part
     // in the move.
     m_e.FetchValue();
     m_e.FetchValue();
     m_e.FetchByte();
-    if (CMsgWindowSetBase* set = Windows()) set->MoveTo(w, x, y);
+    if (CMsgWindowSetBase* set = Windows()) set->MoveTo(w, pos.x, pos.y);
     return Done();
 }
 
@@ -293,13 +331,8 @@
     // The number is recorded before the test for a window set, so it is up to date even when the
     // message cannot be shown.
     m_e.SetCurrentMessageId(id);
-    CMsgWindowSetBase* set = Windows();
-    // The window resumes the engine at the end of the message; without one nothing would.
-    if (!set) return Done();
-    // The length leaves out the last byte of the fetched text: 5 bytes give 4. Empty text is
-    // handled apart, because 0 - 1 in an unsigned size would wrap to a huge length.
-    set->StartMessage(w, text.data(), text.empty() ? 0 : text.size() - 1);
-    return true;
+    // The window resumes the engine at the end of the message; without one Done has to.
+    return StartMessageIn(Windows(), w, text) || Done();
 }
 
 // Unlike CmdNumberedMessage, this leaves the current message number alone and can pass over the
@@ -307,13 +340,9 @@
 bool CMessageCommands::CmdMessage() {
     const uint8_t w = m_e.FetchByte();
     const std::span<const uint8_t> text = m_e.FetchText();
-    CMsgWindowSetBase* set = Windows();
     // Voices alone, without text: the line is heard, not shown.
-    if (!set || (theApp.m_bVoiceOn && theApp.TextOn() == 0)) return Done();
-    // The last byte is left out and empty text is handled apart, as in CmdNumberedMessage. The
-    // window set now owes the engine its resume.
-    set->StartMessage(w, text.data(), text.empty() ? 0 : text.size() - 1);
-    return true;
+    if (theApp.m_bVoiceOn && theApp.TextOn() == 0) return Done();
+    return StartMessageIn(Windows(), w, text) || Done();
 }
 
 bool CMessageCommands::CmdHideWindow() {
@@ -348,31 +377,24 @@
 
 bool CMessageCommands::CmdSetFacePos() {
     const int32_t w = m_e.FetchValue();
-    const int32_t x = m_e.FetchValue();
-    const int32_t y = m_e.FetchValue();
-    if (CMsgWindowSetBase* set = Windows()) set->SetFacePos(w, x, y);
+    const Point pos = FetchPoint(m_e);
+    if (CMsgWindowSetBase* set = Windows()) set->SetFacePos(w, pos.x, pos.y);
     return Done();
 }
 
 bool CMessageCommands::CmdSetBacklogRect() {
     const uint8_t w = m_e.FetchByte();
-    const int32_t x = m_e.FetchValue();
-    const int32_t y = m_e.FetchValue();
-    const int32_t width = m_e.FetchValue();
-    const int32_t height = m_e.FetchValue();
+    const StageBox box = FetchBox(m_e);
     // The scenario gives a position and a size, while the set receives edges already cut to the
     // right and bottom of the stage.
-    if (CMsgWindowSetBase* set = Windows()) set->SetBacklogRect(w, ClipStageRect(x, y, width, height));
+    if (CMsgWindowSetBase* set = Windows()) set->SetBacklogRect(w, ClipStageRect(box));
     return Done();
 }
 
 bool CMessageCommands::CmdSetTextRect() {
     const uint8_t w = m_e.FetchByte();
-    const int32_t x = m_e.FetchValue();
-    const int32_t y = m_e.FetchValue();
-    const int32_t width = m_e.FetchValue();
-    const int32_t height = m_e.FetchValue();
-    if (CMsgWindowSetBase* set = Windows()) set->SetTextArea(w, ClipStageRect(x, y, width, height));
+    const StageBox box = FetchBox(m_e);
+    if (CMsgWindowSetBase* set = Windows()) set->SetTextArea(w, ClipStageRect(box));
     return Done();
 }
 
@@ -381,7 +403,9 @@
     const uint8_t line = m_e.FetchByte();
     const std::span<const uint8_t> text = m_e.FetchText();
     CMsgWindowSetBase* set = Windows();
-    if (!set) return Done();
+    if (!HasWindow(set, w)) return Done();
+    // Only line 0 starts a message and leaves the engine waiting for the window. Unlike
+    // StartMessageIn, both calls here take the whole text, its last byte included.
     if (line != 0) {
         set->SetLineText(w, text.data(), text.size(), line);
         return Done();
